FindFontFile reports a font as not found when the requested name differs from the installed family name only in its spaces, although fontconfig treats the two as the same family. Asking for "DejaVuSansMono" when "DejaVu Sans Mono" is chosen should count as found, so that callers are not misled.

For a name that is not generic, FindFontFile starts requestedFound at false and sets it to true only if EqualsNoCase accepts one of the chosen face's family names against lookup. EqualsNoCase returns false as soon as the two lengths differ, so a single extra space is enough to reject a name. Fontconfig is more lenient: it ignores spaces as well as case when it compares family names. It can therefore pick exactly the face the user meant while this function says the face is missing. The caller gets the right file with the wrong flag, and will probably treat the result as a substitution.

Take a request for "DejaVuSansMono" where the chosen face carries the family "DejaVu Sans Mono". The present comparison sees 14 characters against 16 and leaves requestedFound false. With spaces dropped from both names, the two are equal and requestedFound becomes true. A request for "DejaVuSansMono" that ends up with "Liberation Mono" still gives false, because the remaining letters differ.

Fontconfig's own comparison that ignores blanks is not part of its public API, so I write a small one here. Removing the spaces and then calling EqualsNoCase keeps the existing case rule and is easier to read than walking both strings in step. The two short temporary strings per family name cost little next to the match itself. I do not strip the spaces from lookup before it goes into the pattern, since fontconfig already copes with them and the request should reach it as written. Widening EqualsNoCase is also wrong: it is a general helper, and other text compared with it may depend on spaces.

Only the space character is ignored. Hyphens still count, so "Foo-Bar" and "Foo Bar" remain different names. The reported family keeps its spaces, because found.family is still assigned from chosen directly. The comment above the IsGenericName call says that a family name must equal the request, so it needs the new qualification. A test should pin down an installed family requested with its spaces removed, the same family with extra spaces, and a name that is not installed, which must stay not found.

@@ -43,6 +43,21 @@
             return true;
     }
     return false;
+}
+
+std::string WithoutSpaces(std::string_view family) {
+    std::string packed;
+    for (const char c : family) {
+        if (c != ' ')
+            packed += c;
+    }
+    return packed;
+}
+
+// Fontconfig ignores spaces as well as case when it compares family names, so "DejaVuSansMono"
+// selects "DejaVu Sans Mono"; the two have to count as one family here too.
+bool IsSameFamily(std::string_view a, std::string_view b) {
+    return EqualsNoCase(WithoutSpaces(a), WithoutSpaces(b));
 }
 
 } // namespace
@@ -117,7 +132,8 @@
     found.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
     // For example "Courier" became "monospace", which is generic, so this starts true; any other
-    // name starts false and becomes found only if one of the family names below equals it.
+    // name starts false and becomes found only if one of the family names below equals it, case
+    // and spaces aside.
     found.requestedFound = IsGenericName(lookup);
     // A face may carry its family name in several languages; any of them counts as found.
     FcChar8* name = nullptr;
@@ -127,7 +143,7 @@
         const std::string_view chosen = reinterpret_cast<const char*>(name);
         if (i == 0)
             found.family = chosen;
-        if (EqualsNoCase(chosen, lookup))
+        if (IsSameFamily(chosen, lookup))
             found.requestedFound = true;
     }
     return found;
